The header comment of the device link tests announces a line that hangs up, yet no case pulls the line away from an open link. The reason a write can hand back when the camera did not take it goes unchecked too, so a dropped write and an accepted one look the same here. Please cover a line lost during a read, a write and a queued write, including opening the device again on a fresh line. Also check the reported reason for a write on a closed link, after an open and after an error reply. Unplugging an adapter is ordinary use, so this should be pinned down.

The comment at the top of the file lists what the tests cover, and one of the items is a line that hangs up. The list of slots goes from closeReportsLeftoverInput straight to name_data, so nothing between closing a link and reading the camera's name takes the line away from an open device. The comment promises a case that does not exist. I would rather write the case than shorten the comment, because a USB adapter that is pulled out is the most ordinary way for a link to end.

The second gap is in what a write reports. In offline(), viscaSet on a device that was never opened is compared with 0. That is the documented result for a dropped write, but it is also the result of a write that the camera took. DeviceInterface tells the two apart through an optional fourth argument, which receives a ViscaError. The present call leaves that argument out, so the distinction is not tested there.

These two gaps belong together. Once a line has hung up, the device should behave like one whose link is down, and the way to recognise that from a write is the reason VISCA_ERROR_CLOSED beside the result 0. If I only checked the 0 after a hang-up, the test would also accept a device that still believed it was connected and claimed success. So the reason has to be checked first, and the hang-up cases can then build on it.

I put the check for a dropped write into a small helper, writeDropped. It starts with error at VISCA_ERROR_NONE, writes zoom 0x4000, and expects the result 0 and the reason VISCA_ERROR_CLOSED. Starting from VISCA_ERROR_NONE matters, since a call that never touched the variable would then fail the comparison. The helper uses QUV_COMPARE_OR_FALSE, so a mismatch is recorded with both values, and the calling test stops at its QVERIFY.

A second helper, linkLost, describes the state I expect after the line is gone. Both deviceOnline and viscaSerialOpened are false, a write is dropped, a direct read gives 255, and so does viscaGetAsync. The caller's variable starts at 7 and must still hold 7 afterwards. The write comes before the two reads on purpose: if a dropped write were stored in the cache, viscaGetAsync would return 0 with 0x4000 instead of failing.

To take the line away I use the simulator's HangUp fault rather than calling hangUp() between two exchanges. The fault closes the line as soon as a matching packet is in, so the device has already written its packet and is left without a reply. That makes the moment of the loss the same on every run. It also lets me compare the received record, which shows that the packet really went out before the line disappeared.

For the read, take the zoom position. The test first writes 0x4000, so a value for zoom has been sent and probably sits in the cache. The fault then matches 09 04 47, and viscaGet with value at 7 and no use of the cache must return 255 and leave the 7 alone. The record holds the single packet 81 09 04 47 FF. After that, linkLost must find the old 0x4000 no longer readable, because a display that reads the cache should not go on showing a camera that is gone.

The same test then opens the device on a second simulator, as happens when the adapter is plugged in again. That camera holds zoom 0x1234, and I read it with the cache allowed. A leftover entry would answer 0x4000 without touching the line, so the expected 0x1234 shows that the new camera was asked. The record on the new line confirms it: the three opening packets in kOpened, followed by one zoom inquiry. The device is closed explicitly at the end, because the second simulator is destroyed before the device is.

For the write, the fault matches 01 04 47, and viscaSet must return 255, with a reason other than VISCA_ERROR_NONE. I do not demand one particular reason. The failure is probably VISCA_ERROR_IO, but whether the loss shows up while the packet is being finished or while the reply is awaited may depend on the terminal driver. What callers need is that this write is reported as failed, and that the next one is dropped as on a closed link.

A queued write takes the same path on another thread, so it gets its own case. viscaPush gives the worker the zoom value, and the test waits up to 10000 ms for deviceOnline to become false. Nobody receives a result from that exchange, so the link state is the only thing the rest of the program can notice. After the wait, linkLost applies the same expectations as in the two synchronous cases.

An error reply needs a case as a contrast to the hang-up. The header documents that a command answered with an error still gives 0, with VISCA_ERROR_ERROR_REPLY as the reason. The test makes the simulator refuse one zoom write, checks both values, and checks that the device is still online. The next write, of 0x1234, must set the reason back to VISCA_ERROR_NONE and arrive in the simulator's zoom word. Without that second step, a reason that stuck from the first call could pass unnoticed.

In open(), the rows already say through message whether the link should be up, so a write after the record check fits both outcomes. When message is empty, the reason starts at VISCA_ERROR_CLOSED and must become VISCA_ERROR_NONE, and the camera's zoom word must read 0x4000. For the other rows the write must be dropped, and the record must still equal what opening alone produced. The extra packet in the successful rows does no harm, because clearReceived runs before the queued open is checked.

The link that is refused because another one holds the line deserves the same check. At present, lineHeldByAnotherLink verifies that second reports VISCA_ERROR_IN_USE and is not online, but in those lines it never tries to use second. With a write added there, second must drop it with VISCA_ERROR_CLOSED, and first.sim must have received no packet. VISCA_ERROR_IN_USE explains the failed open, while VISCA_ERROR_CLOSED explains the write, and the two should not be confused.

I considered a single data-driven hang-up test, with a column that says which exchange meets the loss. The read, the write and the queued write report their failure in three different ways, though: through a kept value, through a reason, and through the link state alone. Such a test would mostly be branches, so separate functions with a shared helper read better. Beyond the 10000 ms wait for the queued write, I also leave out any limit on how quickly the failure arrives, since a loaded machine could break such a check without anything being wrong. The comment at the top keeps its mention of the hang-up and gains the reason for a write that was not taken.

@@ -1,7 +1,7 @@
 // The camera link: offline rules, the value cache, opening with its retries,
 // a line another link holds, closing with its drain report, a line that hangs
-// up, the camera's name, the picture flip and the preferences of the device
-// layer.
+// up, why a write was not taken, the camera's name, the picture flip and the
+// preferences of the device layer.
 
 #include "simdevice.h"
 
@@ -31,6 +31,30 @@
     for (const QByteArray& packet : packets)
         texts.append(hexString(packet));
     return texts.join(QLatin1String(" | "));
+}
+
+// Whether the device drops a write as it does while its link is down: the
+// result is 0, and the reason given is the closed link.
+bool writeDropped(DeviceInterface& device)
+{
+    uint32_t error = VISCA_ERROR_NONE;
+    QUV_COMPARE_OR_FALSE(device.viscaSet(ViscaMsg::ZoomValue, 0x4000, -1, &error), 0);
+    QUV_COMPARE_OR_FALSE(error, uint32_t(VISCA_ERROR_CLOSED));
+    return true;
+}
+
+// Whether the device has given up a line that hung up: the link is down,
+// writes are dropped, reads fail and no earlier value is left in the cache.
+bool linkLost(DeviceInterface& device)
+{
+    QUV_VERIFY_OR_FALSE(!device.deviceOnline());
+    QUV_VERIFY_OR_FALSE(!device.viscaSerialOpened());
+    QUV_VERIFY_OR_FALSE(writeDropped(device));
+    int value = 7;
+    QUV_COMPARE_OR_FALSE(device.viscaGet(ViscaMsg::ZoomValue, value, false), 255);
+    QUV_COMPARE_OR_FALSE(device.viscaGetAsync(ViscaMsg::ZoomValue, value), 255);
+    QUV_COMPARE_OR_FALSE(value, 7);
+    return true;
 }
 
 } // namespace
@@ -46,6 +70,10 @@
     void open();
     void lineHeldByAnotherLink();
     void closeReportsLeftoverInput();
+    void hangUpDuringRead();
+    void hangUpDuringWrite();
+    void hangUpOnWorker();
+    void writeAnsweredWithError();
     void name_data();
     void name();
     void nameSet_data();
@@ -60,6 +88,7 @@
     DeviceInterface device(nullptr, QSerialPortInfo());
     QVERIFY(!device.deviceOnline());
     QCOMPARE(device.viscaSet(ViscaMsg::ZoomValue, 0x4000, -1), 0);
+    QVERIFY(writeDropped(device));
     int value = 7;
     QCOMPARE(device.viscaGetAsync(ViscaMsg::ZoomValue, value), 255);
     QCOMPARE(device.viscaGet(ViscaMsg::ZoomValue, value, false), 255);
@@ -134,6 +163,17 @@
     QCOMPARE(camera.device->viscaSerialOpened(), message.isEmpty());
     QCOMPARE(log.messages(), message.isEmpty() ? QStringList() : QStringList { message });
     QCOMPARE(hexList(camera.sim.received()), record);
+
+    // A write reaches the camera after a good open and is dropped after a failed one.
+    if (message.isEmpty()) {
+        uint32_t error = VISCA_ERROR_CLOSED;
+        QCOMPARE(camera.device->viscaSet(ViscaMsg::ZoomValue, 0x4000, -1, &error), 0);
+        QCOMPARE(error, uint32_t(VISCA_ERROR_NONE));
+        QCOMPARE(camera.sim.word(hexBytes("04 47")), uint16_t(0x4000));
+    } else {
+        QVERIFY(writeDropped(*camera.device));
+        QCOMPARE(hexList(camera.sim.received()), record);
+    }
 
     // Queued on the worker, as the camera set does it, an open replaces the open link.
     camera.sim.clearFaults();
@@ -161,6 +201,9 @@
     }
     QCOMPARE(second.viscaSerialError(), uint32_t(VISCA_ERROR_IN_USE));
     QVERIFY(!second.deviceOnline());
+    // What the refused link is asked to write does not reach the first one's camera.
+    QVERIFY(writeDropped(second));
+    QCOMPARE(first.sim.received().size(), 0);
     first.sim.setWord(hexBytes("04 47"), 0x1234);
     int zoom = 0;
     QCOMPARE(first.device->viscaGet(ViscaMsg::ZoomValue, zoom, false), 0);
@@ -193,6 +236,76 @@
     QCOMPARE(err.text(), QByteArray("ERROR: 5 bytes not processedaa bb cc dd ee \n"));
     QVERIFY(!camera.device->deviceOnline());
     QVERIFY(!camera.device->viscaSerialOpened());
+}
+
+// The line goes once the inquiry is out: the read fails, the link closes by
+// itself, and the device can be opened again on a new line.
+void TestDeviceLink::hangUpDuringRead()
+{
+    SimDevice camera;
+    QVERIFY(camera.open());
+    DeviceInterface& device = *camera.device;
+    QCOMPARE(device.viscaSet(ViscaMsg::ZoomValue, 0x4000, -1), 0);
+    camera.sim.clearReceived();
+    camera.sim.addFault(CamSim::Rule(CamSim::Fault::HangUp).matching(hexBytes("09 04 47")));
+    int value = 7;
+    QCOMPARE(device.viscaGet(ViscaMsg::ZoomValue, value, false), 255);
+    QCOMPARE(value, 7);
+    QCOMPARE(hexList(camera.sim.received()), QStringLiteral("81 09 04 47 FF"));
+    QVERIFY(linkLost(device));
+
+    // Plugged in again: the cached read asks the camera, not the old cache.
+    CamSim replugged;
+    replugged.setWord(hexBytes("04 47"), 0x1234);
+    QVERIFY(device.viscaSerialOpen(replugged.devicePath()));
+    QCOMPARE(device.viscaGet(ViscaMsg::ZoomValue, value, true), 0);
+    QCOMPARE(value, 0x1234);
+    const QString record = kOpened + QStringLiteral(" | 81 09 04 47 FF");
+    QCOMPARE(hexList(replugged.received()), record);
+    device.viscaSerialClose();
+}
+
+void TestDeviceLink::hangUpDuringWrite()
+{
+    // The write under way fails with a reason; the ones after it are dropped.
+    SimDevice camera;
+    QVERIFY(camera.open());
+    camera.sim.addFault(CamSim::Rule(CamSim::Fault::HangUp).matching(hexBytes("01 04 47")));
+    uint32_t error = VISCA_ERROR_NONE;
+    QCOMPARE(camera.device->viscaSet(ViscaMsg::ZoomValue, 0x4000, -1, &error), 255);
+    QVERIFY(error != VISCA_ERROR_NONE);
+    QCOMPARE(hexList(camera.sim.received()), QStringLiteral("81 01 04 47 04 00 00 00 FF"));
+    QVERIFY(linkLost(*camera.device));
+}
+
+void TestDeviceLink::hangUpOnWorker()
+{
+    // A queued write has no caller to tell: the link state alone shows the loss.
+    SimDevice camera;
+    QVERIFY(camera.open());
+    camera.sim.addFault(CamSim::Rule(CamSim::Fault::HangUp).matching(hexBytes("01 04 47")));
+    camera.device->viscaPush(ViscaMsg::ZoomValue, 0x4000, -1);
+    QTRY_VERIFY_WITH_TIMEOUT(!camera.device->deviceOnline(), 10000);
+    QCOMPARE(hexList(camera.sim.received()), QStringLiteral("81 01 04 47 04 00 00 00 FF"));
+    QVERIFY(linkLost(*camera.device));
+}
+
+void TestDeviceLink::writeAnsweredWithError()
+{
+    // An error reply to a command still gives 0; only the reason tells, and the link stays up.
+    SimDevice camera;
+    QVERIFY(camera.open());
+    DeviceInterface& device = *camera.device;
+    camera.sim.addFault(CamSim::Rule(CamSim::Fault::ErrorReply).matching(hexBytes("01 04 47")).times(1));
+    uint32_t error = VISCA_ERROR_NONE;
+    QCOMPARE(device.viscaSet(ViscaMsg::ZoomValue, 0x4000, -1, &error), 0);
+    QCOMPARE(error, uint32_t(VISCA_ERROR_ERROR_REPLY));
+    QVERIFY(device.deviceOnline());
+
+    // The next write is taken, and its reason says so.
+    QCOMPARE(device.viscaSet(ViscaMsg::ZoomValue, 0x1234, -1, &error), 0);
+    QCOMPARE(error, uint32_t(VISCA_ERROR_NONE));
+    QCOMPARE(camera.sim.word(hexBytes("04 47")), uint16_t(0x1234));
 }
 
 void TestDeviceLink::name_data()
